When a column is too narrow for a field, the list has no quick way to show the rest: the user has to widen the column or copy the row elsewhere. The same goes for a column title that the header shortens with "…". Please let the user read such a field or title by resting the mouse on it. The text should appear as plain text even if it looks like markup, and a field should keep its line breaks. A very long text may stop at a sensible length. Where everything already fits, the list should behave as it does today.

The header already knows how to cope with a narrow column. `TListHeader` takes the title out of `option->text`, measures what is left, and puts the title back through `elidedText`, so the part that gives way is always the title. That is the right choice for painting, but the lost characters are then nowhere on screen. The fields below have a similar limit: `LongestMeasuredField` is 64, so columns are probably not sized for fields longer than that, and the user can drag any column narrower still.

A tool tip is the natural place for the missing text. It needs no new control, it leaves the column widths alone, and Qt already sends the event. I prefer it to widening columns on demand, because one long field could push every other column out of the list. The tip should appear only where something is really cut, otherwise it would pop up over texts that are already readable.

For the fields, I hook in through an item delegate. The view passes each tool tip request to the delegate's `helpEvent`, together with the style option and the cell's index. Overriding `viewportEvent` in `TListView` would also work, but it would need a new declaration in the class, and I would have to build the style option myself. A small `TFieldDelegate` local to this file, installed in the constructor next to `setHorizontalHeader`, keeps the change private. It gets the view as its parent, because `setItemDelegate` does not take ownership.

The test for a cut field compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style that paints the cell, so it includes the text margins. If a cell needs 600 pixels and its column gives it 397, the field gets a tip. If it needs 397 or less, the call goes on to `QStyledItemDelegate::helpEvent`, which is what handles it today. An invalid index, meaning the empty area beyond the cells, also goes to the base class, which hides any tip still showing.

The tip's text comes from `TDocumentModel::FieldTextRole`, not from the display role. The model documents that role as the field's text as it stands, line breaks included, whereas the displayed text is prepared for a single compact row. A quoted field holding two lines is therefore readable as two lines. The role was introduced for copying, but its meaning fits this use exactly and the model does not have to change.

For the header, I override `viewportEvent` in `TListHeader` and ask whether the section under the mouse has a shortened title. `ShortensTitle` runs the class's own `initStyleOptionForIndex` and compares the resulting text with the model's `Qt::DisplayRole` text. I could repeat the room calculation instead, but then painting and tip could drift apart. Suppose the header text is "3 Registration date" and the section has room only for "3 Regis…": the two strings differ, and the tip shows "Registration date". In a wider section they are equal, and the event goes to `QHeaderView::viewportEvent` as before. The tip gives the title from `ColumnTitleRole`, because the number and the sort mark are still in view. The model itself limits very long titles, so the tip shows the title as the model supplies it.

`QToolTip` guesses whether a string is rich text, which matters for a viewer of arbitrary files. A field containing `<b>total</b>` would be shown as a bold "total", with its tags gone. `AsToolTip` therefore escapes the text and wraps it in a paragraph with `white-space: pre-wrap`. The tags then appear literally, line breaks and runs of spaces survive, and long lines wrap at spaces, which `QToolTip` does not do for plain text.

A field can be enormous, so I cap the tip at 1000 UTF-16 units. A field of 1200 units shows its first 1000 followed by "…", while one of exactly 1000 is shown whole. If the last unit kept would be the first half of a surrogate pair, I stop one unit earlier so that no broken character appears. Text with no place to wrap can still make a wide tip, but the cap bounds it.

Each tip is given the rectangle of its cell or section in viewport coordinates. `QToolTip` hides the tip when the mouse leaves that rectangle, so one column's text does not linger over its neighbour.

A test should send a `QHelpEvent` to the list's viewport over a cell that is too narrow and check `QToolTip::text()`, then widen the column and check that no tip is set. The same pair belongs on the header. Further cases are a field with markup characters, one with a line break, and lengths of 1000 and 1001 with a surrogate pair across the limit. It still has to be checked that nothing else in the program sets a delegate on this list, though that is unlikely.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -22,10 +25,23 @@
 constexpr int MinimumColumnWidth = 8;
 constexpr std::int64_t LongestMeasuredField = 64;
 constexpr int ColumnPadding = 14;
+constexpr int LongestToolTip = 1000;
+
+// `text` as a tool tip shows it: literally, even where it looks like markup,
+// with its line breaks kept and long lines wrapped. A text longer than
+// LongestToolTip is cut there, between characters, and ends in "…".
+QString AsToolTip(QString text) {
+  if (text.size() > LongestToolTip) {
+    const bool splitsPair = text.at(LongestToolTip - 1).isHighSurrogate();
+    text.truncate(splitsPair ? LongestToolTip - 1 : LongestToolTip);
+    text += QChar(u'…');
+  }
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A column header too narrow for its whole text shortens the title taken
 // from the header row with "…", so that the column's number and its key's
-// arrow and rank stay in view.
+// arrow and rank stay in view. The title is then the header's tool tip.
 class TListHeader final : public QHeaderView {
  public:
   explicit TListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -42,12 +58,51 @@
     const int titleRoom = std::max(0, room - option->fontMetrics.horizontalAdvance(rest));
     option->text = rest.insert(at, option->fontMetrics.elidedText(title, Qt::ElideRight, titleRoom));
   }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int column = logicalIndexAt(help->pos());
+    if (column < 0 || !ShortensTitle(column)) return QHeaderView::viewportEvent(event);
+    const QString title = model()->headerData(column, orientation(), TDocumentModel::ColumnTitleRole).toString();
+    const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+    QToolTip::showText(help->globalPos(), AsToolTip(title), viewport(), section);
+    return true;
+  }
+
+ private:
+  // Whether `column`'s header is painted with less than its whole text.
+  bool ShortensTitle(int column) const {
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, column);
+    return option.text != model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+  }
+};
+
+// A field that its column is too narrow for is shown in a tool tip, as it
+// stands in the file's row.
+class TFieldDelegate final : public QStyledItemDelegate {
+ public:
+  explicit TFieldDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(TDocumentModel::FieldTextRole).toString();
+    QToolTip::showText(event->globalPos(), AsToolTip(text), view->viewport(), option.rect);
+    return true;
+  }
 };
 
 }  // namespace
 
 TListView::TListView(QWidget* parent) : QTableView(parent) {
   setHorizontalHeader(new TListHeader(this));
+  setItemDelegate(new TFieldDelegate(this));
   setShowGrid(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
